PVR textures that use the older pixel type numbers are rejected as unknown, even when their data has the same layout as a type we already accept. Please accept the old numbers 2 (RGB 5:6:5), 7 (luminance), 8 (luminance with alpha), 12 (PVRTC 2-bit) and 13 (PVRTC 4-bit), treating each like its modern counterpart, so that older assets load without conversion.

`pvrPixelType` walks `kTypes` and returns the row whose `type` equals the number it is given, or null. The table holds only the newer numbering of the container format. The older numbering counts from 0 and gives different numbers to some of the same layouts, so those numbers match no row. `pvrParse` documents that it returns false for an unknown type, and the texture loader gives up on the PVR path when that happens. A file can therefore hold perfectly usable PVRTC data and still be refused because of its number alone.

The simplest idea is to add rows to `kTypes` with the old numbers. I decide against it because each such row would copy the format, size rule and extension of an existing one, and the copies could drift apart. It is also risky for any code that recognises PVRTC by the row's `type`, since a row numbered 12 would probably miss that handling. Instead I add a small table, `kOldTypes`, that pairs an old number with the number of the row to use. The lookup then returns the existing row itself, so an old PVRTC texture is described exactly as a modern one is.

Only numbers whose texels have the same layout belong in that table: 2 maps to 19, 7 to 22, 8 to 23, 12 to 24 and 13 to 25. The old ARGB types order their channels differently, so pointing them at an RGBA row would load them with wrong colours. They stay unknown, and a comment says why. The signature of `pvrPixelType` does not change, but a caller can now get a row whose `type` differs from the number it asked for. I accept that, because the row describes how to size and upload the data.

For an example, `pvrPixelType(12)` finds no match in `kTypes` today and returns null. With the new table, the direct search still fails, the pair for 12 is found, and the result is the row with `type` 24. `pvrPixelType(57)` returns the row for 57 both before and after, because `kTypes` is searched first. A number in neither table still returns null.

The pairs are only useful if they agree with `kTypes`: each target row must exist, and no old number may already have a row of its own, since the direct search would then hide the pair. I move the row search into a `constexpr` helper, `typeRow`, so that a `static_assert` can check both conditions during compilation. A test should pin down that each of the five old numbers yields the same pointer as its modern counterpart, and that an old ARGB number still yields null. It is also worth parsing a small texture of type 12 with the alpha mask set, to confirm that it gets the same GL format as one of type 24.

@@ -38,6 +38,33 @@
     {58, PvrUpload::kCompressed, 0x8C92, 0x8C92, 0, 0, kAtcInterpolated, "GL_AMD_compressed_ATC_texture"},
 };
 
+// An older numbering of the pixel types counts from 0. Each pair gives an old number and the type
+// of the kTypes row with the same texel layout. The old ARGB types are left out, and so stay
+// unknown, because their channels come in another order than in the RGBA rows.
+struct OldType {
+    uint32_t type, row;
+};
+constexpr OldType kOldTypes[] = {
+    {2, 19},   // RGB 5:6:5
+    {7, 22},   // luminance
+    {8, 23},   // luminance and alpha
+    {12, 24},  // PVRTC, 2 bits
+    {13, 25},  // PVRTC, 4 bits
+};
+
+constexpr const PvrPixelType* typeRow(uint32_t type) {
+    for (const PvrPixelType& t : kTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+constexpr bool oldTypesResolve() {
+    for (const OldType& t : kOldTypes)
+        if (typeRow(t.type) || !typeRow(t.row)) return false;
+    return true;
+}
+static_assert(oldTypesResolve(), "an old type must name a kTypes row and have none of its own");
+
 // These bits lie above the low byte, which holds the pixel type.
 constexpr uint32_t kFlagMipmaps = 0x100, kFlagTwiddled = 0x200, kFlagCube = 0x1000;
 
@@ -70,8 +97,9 @@
 }  // namespace
 
 const PvrPixelType* pvrPixelType(uint32_t type) {
-    for (const PvrPixelType& t : kTypes)
-        if (t.type == type) return &t;
+    if (const PvrPixelType* row = typeRow(type)) return row;
+    for (const OldType& t : kOldTypes)
+        if (t.type == type) return typeRow(t.row);
     return nullptr;
 }
 
